When another program is in the middle of taking a serial line, its lock file can exist for a moment before the pid is in it. Acquire takes such an empty file for a stale lock and removes it at once, so two programs can both believe they hold the line. Our own locking on file systems without hard links creates files in the same way. Please give an empty lock a short, bounded time to show its owner, and take it over only after that. A lock that has vanished by the time we read it should lead to a fresh try, with nothing removed. On file systems without hard links, Acquire should report Taken only once the lock is confirmed to be ours.

The weak point is how Acquire reads a lock file that names nobody. ReadLock returns an owner of 0 for several different situations: the file holds text without a pid, the file is empty, the read failed, or the file could not be opened. The loop in Acquire sees only that 0 and goes on to the stale lock branch, which unlinks whatever stands at the wanted name. The reason text there even has a form for an owner of 0, so this path is clearly intended.

For an empty file that conclusion comes too early. A program that creates its lock with an exclusive open and then writes the pid leaves a file of zero bytes between the two calls. Acquire does exactly this itself when link fails with EPERM, EOPNOTSUPP or EXDEV: it opens the wanted name with CreateFlags and calls WriteAll afterwards. So two copies of this very code can collide, without any foreign program being involved.

Take processes 4100 and 4200 on a file system without hard links. Process 4100 creates the lock and is preempted before its write. Process 4200 fails to link, fails its exclusive open with EEXIST, and reads zero bytes, so the owner is 0. It unlinks the file, and in the next round it creates its own lock and reports Taken. Process 4100 then writes its pid into a file that no longer has a name. WriteAll still succeeds, so created is true and 4100 reports Taken as well.

The consequences go beyond one bad open. The FOSSIL code calls Acquire to learn whether it may use the device, so both processes would go on to use the same line. EmergencyRelease is also documented to remove the lock file without further checks, which means that the process that lost its lock could later remove the lock of the other one.

The same 0 hides a second case. If link fails with EEXIST and the owner releases its lock before we read it, the open in ReadLock fails with ENOENT. The present code returns a usable reading with owner 0, and the loop unlinks the name anyway. Usually that does nothing, because ENOENT is tolerated there. However, if a third program has put its lock in place in the meantime, our unlink removes a fresh and valid lock.

I therefore want the reading to tell these situations apart. LockReading gets two more members: gone, which is set when the open fails with ENOENT, and empty, which is set when the read returns exactly 0 bytes. Both default to false. The owner keeps its meaning, so ReadOwner still gives the same answers. A link at the lock's name still fails with ELOOP and still counts as unusable.

ReadSettledLock then does the waiting. It reads the lock once, and while the reading is empty it sleeps for EmptyLockPause and reads again, at most EmptyLockChecks times. With 25 milliseconds and 10 checks, the wait is bounded at about 250 milliseconds of sleep. It opens the path anew each time instead of keeping a descriptor, because the name may point to another file by then, and the file at the name is what matters.

In the example, 4200 now reads zero bytes, sleeps 25 milliseconds and reads again. If 4100 has written its pid by then, the reading has owner 4100 and is no longer empty, so the loop goes on with a real owner to judge. If 4100 gives up and removes its file, the reading is gone and the next round starts with a new attempt to place the lock.

An empty file left behind by a crash must not block the line for good. For such a file, the present code unlinks it in the first round and takes the lock in the second. The new code reads it eleven times, still finds it empty and then continues to the same stale lock branch, so the outcome stays Taken after roughly a quarter of a second. I considered skipping the wait for files with an old modification time, but that ties the decision to the file system's clock. Since the takeover removes the file, the delay is normally paid only once.

I limit the wait to files with no bytes at all. A file with unreadable text has been written by somebody, and waiting is unlikely to turn that text into a pid. A failed read or a file we may not open also keeps its present treatment. This keeps the delay away from leftover locks that already have contents, including those with the pid of a dead process.

Waiting on our side does not protect our own fallback from a less patient program, which may still remove our file while it is empty. A successful WriteAll proves nothing about the name, so after writing I read the owner back from the wanted path and count the lock as placed only if it is our pid. If it is not, I must not unlink, because the file there may belong to someone else. Only a failed write still removes the file, as it does today.

This adds one more result to a block that is already nested three deep, so I move the placing into PlaceLock. It returns Placed, Lost or Failed. Failed leaves errno as the failing call set it, so Acquire builds the same reason text and returns Unavailable as before. Lost means that the loop should look at the name again. CreateFlags moves to namespace scope, because both Acquire and PlaceLock need it now. The link path needs no read-back, since the linked file is already complete when its name appears.

Termination does not change, because the loop still ends after AcquireRounds, which is 4. A vanished lock uses up one round through continue, and the reason set before the loop already says that the lock kept changing hands. In the worst case, a new empty file in every round costs about one second of sleep. Acquire is probably called only when a port is opened, but it should be checked that no caller holds a mutex that other threads need meanwhile. A small window between the last reading and the unlink of a stale lock remains, and closing it would need a different takeover protocol.

Tests should pin down three things. With an empty lock file that stays empty, Acquire must return Taken and the file must name our pid. With an empty lock file into which a second thread writes the pid of a live process after some 50 milliseconds, Acquire must return Refused and that file must survive. With a lock whose text names no pid, Acquire must still return Taken without the wait. The read-back needs a file system that refuses hard links, so it is probably best checked by hand.

@@ -6,15 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace posix {
 namespace {
 
 // Races with a dying owner or another taker end after this many rounds.
 constexpr int AcquireRounds = 4;
+
+// Some programs, and we ourselves where hard links are missing, create the
+// lock file first and write the pid into it afterwards. An empty lock is
+// read again this many times, this far apart, before it counts as stale.
+constexpr int EmptyLockChecks = 10;
+constexpr std::chrono::milliseconds EmptyLockPause{25};
+
+constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -38,12 +48,14 @@
 struct LockReading {
     bool usable = true;  // false: something other than a lock file is there
     pid_t owner = 0;     // 0 when it names none, or is gone
+    bool gone = false;   // nothing is at the name any more
+    bool empty = false;  // a file without contents: its pid may still come
 };
 
 LockReading ReadLock(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     // A link there (ELOOP) is no lock; one we cannot read names nobody we know.
-    if (fd < 0) return LockReading{errno != ELOOP, 0};
+    if (fd < 0) return LockReading{errno != ELOOP, 0, errno == ENOENT};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -54,10 +66,50 @@
     do n = ::read(fd, text, sizeof text);
     while (n < 0 && errno == EINTR);
     ::close(fd);
-    return LockReading{true, n > 0 ? UucpLock::ParseOwner(std::string_view(text, static_cast<std::size_t>(n))) : 0};
+    LockReading reading;
+    reading.empty = n == 0;
+    if (n > 0) reading.owner = UucpLock::ParseOwner(std::string_view(text, static_cast<std::size_t>(n)));
+    return reading;
+}
+
+// The lock as it reads once its creator has had time to write the pid. The
+// name is opened anew each time: another file may be there by then.
+LockReading ReadSettledLock(const std::filesystem::path& path) {
+    LockReading reading = ReadLock(path);
+    for (int check = 0; reading.empty && check < EmptyLockChecks; ++check) {
+        std::this_thread::sleep_for(EmptyLockPause);
+        reading = ReadLock(path);
+    }
+    return reading;
 }
 
 pid_t ReadOwner(const std::filesystem::path& path) { return ReadLock(path).owner; }
+
+// How one attempt to put our lock at its real name ended.
+enum class Placing {
+    Placed,  // the lock is there and ours
+    Lost,    // not ours this time: look at what is there, then try again
+    Failed,  // no lock can be made there; errno says why
+};
+
+// Links the finished lock file to its real name. File systems without hard
+// links get an exclusive create instead, where the lock is empty until the
+// pid is written. A program that does not wait for the pid may replace it
+// meanwhile, so the name is read back before the lock counts as ours.
+Placing PlaceLock(const std::filesystem::path& temporary, const std::filesystem::path& wanted, std::string_view text) {
+    if (::link(temporary.c_str(), wanted.c_str()) == 0) return Placing::Placed;
+    if (errno == EEXIST) return Placing::Lost;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) return Placing::Failed;
+    const int fd = ::open(wanted.c_str(), CreateFlags, 0644);
+    if (fd < 0) return errno == EEXIST ? Placing::Lost : Placing::Failed;
+    const bool written = WriteAll(fd, text);
+    ::close(fd);
+    if (!written) {
+        ::unlink(wanted.c_str());
+        return Placing::Lost;
+    }
+    return ReadOwner(wanted) == ::getpid() ? Placing::Placed : Placing::Lost;
+}
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
@@ -102,7 +154,6 @@
     reason_.clear();
     const pid_t self = ::getpid();
     const std::filesystem::path temporary = directory_ / ("LTMP." + std::to_string(self));
-    constexpr int CreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(temporary.c_str(), CreateFlags, 0644);
     if (fd < 0 && errno == EEXIST) {
         ::unlink(temporary.c_str());
@@ -123,31 +174,20 @@
     Outcome outcome = Outcome::Refused;
     reason_ = "the lock " + wanted.native() + " kept changing hands";
     for (int round = 0; round < AcquireRounds; ++round) {
-        bool created = ::link(temporary.c_str(), wanted.c_str()) == 0;
-        if (!created && errno != EEXIST) {
-            // File systems without hard links: an exclusive create instead.
-            if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV) {
-                reason_ = wanted.native() + ": " + std::strerror(errno);
-                outcome = Outcome::Unavailable;
-                break;
-            }
-            const int lockFd = ::open(wanted.c_str(), CreateFlags, 0644);
-            if (lockFd < 0 && errno != EEXIST) {
-                reason_ = wanted.native() + ": " + std::strerror(errno);
-                outcome = Outcome::Unavailable;
-                break;
-            }
-            if (lockFd >= 0) {
-                created = WriteAll(lockFd, text);
-                ::close(lockFd);
-                if (!created) ::unlink(wanted.c_str());
-            }
-        }
-        if (created) {
+        const Placing placing = PlaceLock(temporary, wanted, text);
+        if (placing == Placing::Failed) {
+            reason_ = wanted.native() + ": " + std::strerror(errno);
+            outcome = Outcome::Unavailable;
+            break;
+        }
+        if (placing == Placing::Placed) {
             outcome = Outcome::Taken;
             break;
         }
-        const LockReading existing = ReadLock(wanted);
+        const LockReading existing = ReadSettledLock(wanted);
+        // A lock that went away leaves nothing to take over, and what is at
+        // its name by now may be somebody's new lock.
+        if (existing.gone) continue;
         const pid_t owner = existing.owner;
         if (!existing.usable) {
             // A FIFO, a link or a directory planted at the lock's name: not
@@ -165,7 +205,8 @@
             outcome = Outcome::Refused;
             break;
         }
-        // A stale lock of a process that is gone: take it over.
+        // A stale lock, of a process that is gone or still naming none after
+        // the wait: take it over.
         if (::unlink(wanted.c_str()) != 0 && errno != ENOENT) {
             reason_ = "stale lock " + wanted.native() + (owner > 0 ? " of process " + std::to_string(owner) : "") +
                       " cannot be removed: " + std::strerror(errno);
